When `parseHexData` refuses a text, the `HexData` it was given is left in a mixed state. It can hold the type of the refused text with the bytes read before the fault, zero padding behind them, or the bytes of an earlier successful call. Nothing in the result shows that it is not a value. After a refusal, the result should have the default type and no bytes. The rule for what counts as a byte is also written out twice in the decoding loop and should be stated once. Which texts are accepted, and what they decode to, must stay the same.

`parseHexData` works directly on the caller's object. It resets `data.type`, lets `parseHead` write to it, resizes `data.bytes` to the largest possible count and then fills that buffer. Each `return false` on the way leaves the object as it is at that moment. The final `resize`, which cuts the buffer to the bytes really read, only runs when the whole list is good.

There are two different leftovers. If `parseHead` refuses, `data.bytes` has not been touched yet, so it still has whatever an earlier call put there, now beside the default type. If the list is refused, `data.type` is already the one from the head, and `data.bytes` has its provisional size. The importer reads into a member, `_hex`, and stops with "Invalid hex value: " on false, so it is probably not harmed today. Still, an object that is used again for one value after another should not keep something that looks like a value after a refusal.

Take `hex(7):41,00,4` with a fresh `HexData`. The list is `41,00,4`, seven units, so the buffer gets (7 + 1) / 3 = 2 bytes. The inner loop reads 0x41 and 0x00, then one unit is left, `end - at < 2` holds and the function returns false. The caller is left with type 7 and the bytes 41 00, which cannot be told from a proper value. With `hex:01,0g,02,03` the buffer has four bytes, of which only the first was read and the other three are zeros from `resize`. After the change both inputs are still refused, but the object has type 3, the default, and no bytes.

Clearing the object before every `return false` would work, but it is easy to forget at the next one. Parsing into a local `HexData` and moving it out on success would also work, but it would give up the memory that `data.bytes` already owns, and that is useful when one object serves many values. I prefer to put the list reading into its own function, `parseBytes`, which may leave its array in any state. `parseHexData` then has one success path and one failure path, and the failure path restores the type and calls `clear()`, which keeps the capacity.

Since the loop has to move anyway, its shape is worth fixing. It has a fast inner loop for two digits and a comma, and behind it a slower path that decodes the same two digits again with the same range check. The outer loop goes round between them. I want the digit pair decoded in one place, `readByte`, which writes the byte and advances the output pointer only when both units are digits. It compares against `NO_DIGIT` instead of a bare 15. That works because 16 is a bit no digit value has, so it survives the OR of the two values, and I say so at the constant.

The loop then becomes a single one that runs while at least three units are left. It tries the common form first, otherwise skips one comma, otherwise refuses. The common case therefore still needs only the length check, the comma check and the digit check. At most two units remain afterwards: commas are skipped, and what is left must be nothing or exactly two digits.

The set of accepted texts must not move. With three or more units left, the old slow path also demanded a comma at `at[2]` and two digits unless the current unit was a comma, so the refusals are the same. For `hex:01,,02,` the buffer has room for two bytes. The new loop reads 01, skips the surplus comma and reads 02, and the result is 01 02 as before. A tail such as `4,` is still refused, because the comma is no digit.

The buffer size also stays right. Every byte already written used up at least three units, so after k bytes with two or more units left the list has at least 3k + 2 units, and (size + 1) / 3 is at least k + 1. `readByte` therefore always has room for its write. The limit of `UINT32_MAX` bytes stays where it was, after the final `resize`, and exceeding it now goes through the same clearing path.

A test should fill one `HexData` from a good text and then pass it a bad head, a single trailing digit and a wrong digit in the middle, expecting false, type 3 and an empty array each time. It should also pin the accepted forms: an empty list, a list of only commas, leading, doubled and trailing commas, and a last byte with and without a comma. A good text read after a refused one should give exactly its own bytes.

@@ -6,6 +6,7 @@
 
 namespace Libraries::Files::Hive {
 
+using Platform::Array;
 using Platform::StrConv;
 using Platform::u32;
 using Platform::u64;
@@ -31,6 +32,7 @@
     return true;
 }
 
+/// Stands for "no digit": a bit that no digit's value has, so it shows in the OR of two values.
 constexpr u8 NO_DIGIT = 16;
 
 /// The values of the hexadecimal digits, by unit.
@@ -42,40 +44,51 @@
     return values;
 }();
 
-/// The value of a hexadecimal digit; above 15 for any other unit.
+/// The value of a hexadecimal digit; `NO_DIGIT` for any other unit.
 u32 digitValue(char16_t unit) {
     return unit < digits.size() ? digits[unit] : NO_DIGIT;
+}
+
+/// Writes the byte that the two units at `at` spell and advances `to`; false when they are not both digits.
+bool readByte(const char16_t* at, u8*& to) {
+    const u32 high = digitValue(at[0]), low = digitValue(at[1]);
+    if ((high | low) >= NO_DIGIT) return false;
+    *to++ = static_cast<u8>(high << 4 | low);
+    return true;
+}
+
+/// Reads the byte list behind the head. When it returns false, `bytes` may hold anything.
+bool parseBytes(std::u16string_view text, Array<u8>& bytes) {
+    // Each byte but the last takes at least three units.
+    bytes.resize((text.size() + 1) / 3);
+    u8* to = bytes.data();
+    const char16_t* at = text.data();
+    const char16_t* const end = at + text.size();
+    while (end - at >= 3) {
+        // Nearly all of it: two digits and one comma.
+        if (at[2] == u',' && readByte(at, to))
+            at += 3;
+        else if (*at == u',')
+            ++at;
+        else
+            return false;
+    }
+    // At most two units are left: surplus commas, or the last byte.
+    while (at != end && *at == u',') ++at;
+    if (at != end && (end - at != 2 || !readByte(at, to))) return false;
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
+    return bytes.size() <= UINT32_MAX;
 }
 
 }  // namespace
 
 bool parseHexData(std::u16string_view text, HexData& data) {
     data.type = HexData().type;
-    if (!parseHead(text, data.type)) return false;
-    data.bytes.resize((text.size() + 1) / 3);
-    u8* to = data.bytes.data();
-    const char16_t* at = text.data();
-    const char16_t* const end = at + text.size();
-    while (at != end) {
-        // Nearly all of it: two digits and one comma.
-        for (; end - at >= 3 && at[2] == u','; at += 3) {
-            const u32 high = digitValue(at[0]), low = digitValue(at[1]);
-            if ((high | low) > 15) break;
-            *to++ = static_cast<u8>(high << 4 | low);
-        }
-        if (at == end) break;
-        if (*at == u',') {
-            ++at;
-            continue;
-        }
-        if (end - at < 2 || (end - at > 2 && at[2] != u',')) return false;
-        const u32 high = digitValue(at[0]), low = digitValue(at[1]);
-        if ((high | low) > 15) return false;
-        *to++ = static_cast<u8>(high << 4 | low);
-        at += end - at > 2 ? 3 : 2;
-    }
-    data.bytes.resize(static_cast<std::size_t>(to - data.bytes.data()));
-    return data.bytes.size() <= UINT32_MAX;
+    if (parseHead(text, data.type) && parseBytes(text, data.bytes)) return true;
+    // What was read before the fault is no value; the memory stays for the next one.
+    data.type = HexData().type;
+    data.bytes.clear();
+    return false;
 }
 
 }  // namespace Libraries::Files::Hive
